The scale run tests can pass without checking anything. Several of them loop over the rows of measures_details.csv without expecting a row for each photograph, so a missing or empty file goes unnoticed. No test reads a marker from each photograph either; a marker's scale is only tested when it is carried from one photograph. We want a marker scale checked photograph by photograph, both when asked for and when found automatically, including how it follows the stated size. Given and carried scales should also have their millimetre lengths checked against the pixel lengths.

The weakness starts with the loops. The tests for no scale, for a given scale and for a carried scale each iterate directly over rows_by_file applied to measures_details.csv, and every expectation about a row sits inside the loop body. If the map is empty, the body never runs and none of those expectations is evaluated. Only the ruler test guards against this, by asserting that details.size() is 3 before it starts its loop.

An empty map is easy to get. TempDirectory::read returns an empty string for a file that does not exist, because it simply reads from a stream that failed to open. A text without records probably gives an empty map from rows_by_file. So if a run stopped writing measures_details.csv but still ended with status 0, the given-scale loop would make no comparison at all, although comparing the rows is the main point of that test.

Take the given scale of 12.5 with the details file missing. Under the present lines, the status assertion passes, the loop runs zero times, and this part of the test is green without having looked at a single "given" row. Under the new lines, the helper that reads the rows compares a size of 0 with 3 and reports a failure. With three rows present, both versions go on to check each row.

I put the count into a small helper, details_by_file, instead of repeating an assertion in front of each loop. The file name and the expected count then stand in one place, and a loop written later gets the count by using the same function. The helper returns the map by value, so the range-based for can iterate over the returned temporary directly, just as the present loops do with rows_by_file.

Inside the helper the count has to be an EXPECT and not an ASSERT, because a fatal assertion can only be used in a function returning void. For the ruler test this means that a wrong count no longer ends the test at that point. The test still fails, and any rows that do exist are still examined, which gives more information and loses no check.

The second gap is the marker. The carried-scale test takes its source from IMG_0002.JPG and compares every row with that one scale. This shows that one photograph's marker was read and its value applied everywhere, but it says nothing about reading each photograph's own marker. A fault that reused the first reading for the whole series would look the same as carrying, so that test cannot catch it.

The new marker test therefore mirrors the ruler test: it reads the truth from scale_truth.csv and expects each row to hold the scale of its own photograph, with "marker" as the method and "photograph" as the source. It also runs the automatic request with a known size. The documentation of ScaleRequest says that this kind takes a marker when its size is known and one is found, so the same rows must come out of both requests.

A third case states a size twice the true one. The marker's side in pixels belongs to the photograph, while the size in the request turns it into pixels per millimetre, so doubling the size must halve the scale. Suppose the truth is 20 px/mm and the reference is 10 mm: the side is 200 px. A request of 10 mm expects 20 px/mm, and a request of 20 mm expects 10 px/mm, with 9.95 to 10.05 allowed. A reader that ignored size_mm would fail this case.

For the same reason I compute the expectation from each photograph's own px_per_mm and reference_mm and divide by the requested size, instead of comparing with px_per_mm directly. The formula covers all three cases without a branch. It also does not depend on every photograph having a marker of the same size; if the sizes differ, the expected scale simply follows the proportion.

Each case needs photographs without a record, since a run skips those already measured unless it is told to measure again. I could pass the again setting through run_with_scale, but that would add a parameter for one test, and the details file would then hold rows from several cases. Copying the generated series into a fresh TempDirectory with copy_series is simpler and keeps the cases independent. The generated series itself is never measured, so the copies hold no measures files that would have to be removed.

The checks shared by a ruler and a marker go into expect_scale_read: method, source, the 0.5 % tolerance and the agreement of millimetres with pixels. The tolerance is the one the ruler test already uses, and the carried test applies it to a marker too. I leave the px_per_mm_se check in the ruler test. A marker reading probably has a positive standard error as well, but I would rather not pin that for a synthetic marker without confirming it first.

The agreement check becomes its own function, expect_millimetres_agree, because it also applies to scales that are not read from the row's photograph. At present the loops for given and carried scales check the recorded scale but never whether length_mm was computed with it. With 12.5 px/mm and a length of 500 px, the millimetre length must be 40, and the product may differ from 500 by at most 0.0005. If the pixel length were copied into length_mm by mistake, the product would be 6250 and the check would fail.

Malformed fields stay safe. The number function turns text that does not parse into NaN, and EXPECT_NEAR fails on NaN, so an empty length_mm in a given or carried row is reported as a failure. That is right for those two tests, since a scale exists there. The test for photographs without any scale must not use the agreement check, because it expects length_mm to be empty; it only gains the row count.

A failure inside a helper is reported at the helper's own line, so the context has to come from the traces. Each loop keeps SCOPED_TRACE(file), and the marker test adds the case name around it, so a message names both the request and the photograph. What remains to be confirmed by running the tests is that the markers of the first and third photographs are read as accurately as that of the second, which the carried test already relies on.

@@ -56,6 +56,31 @@
 // A field that does not parse becomes NaN, so an EXPECT_NEAR on it fails rather than passing.
 double number(const std::string& text) { return parse_number(text).value_or(NAN); }
 
+// The rows of measures_details.csv by file name. A loop over no rows checks nothing, so a row for
+// each of the three photographs is expected here: a missing or empty file fails the test.
+std::map<std::string, Row> details_by_file(const TempDirectory& series) {
+  std::map<std::string, Row> details = rows_by_file(series.read("measures_details.csv"));
+  EXPECT_EQ(details.size(), 3u);
+  return details;
+}
+
+// The millimetre length times the row's own scale gives back the pixel length to within one part
+// in a million.
+void expect_millimetres_agree(const Row& row) {
+  const double length_px = number(row.at("length_px"));
+  EXPECT_NEAR(number(row.at("length_mm")) * number(row.at("px_per_mm")), length_px,
+              1e-6 * length_px);
+}
+
+// The row's scale was read from its own photograph by `method` and comes within 0.5 % of
+// `expected` pixels per millimetre: 20 px/mm allows 19.9 to 20.1.
+void expect_scale_read(const Row& row, const std::string& method, double expected) {
+  EXPECT_EQ(row.at("scale_method"), method);
+  EXPECT_EQ(row.at("scale_source"), "photograph");
+  EXPECT_NEAR(number(row.at("px_per_mm")), expected, 0.005 * expected);
+  expect_millimetres_agree(row);
+}
+
 // scale_from names the photograph whose scale is carried to the whole series; left empty, no
 // photograph is given.
 BatchRunResult run_with_scale(const TempDirectory& series, const ScaleRequest& scale,
@@ -78,25 +103,51 @@
   const BatchRunResult run = run_with_scale(series, ruler);
   EXPECT_EQ(run.summary.measured, 3u) << run.progress;
   const std::map<std::string, Row> truth = rows_by_file(series.read("scale_truth.csv"));
-  const std::map<std::string, Row> details = rows_by_file(series.read("measures_details.csv"));
-  ASSERT_EQ(details.size(), 3u);
-  for (const auto& [file, row] : details) {
-    SCOPED_TRACE(file);
-    const double expected = number(truth.at(file).at("px_per_mm"));
-    // Each photograph's scale must come within 0.5 % of the generator's truth: a truth of 20 px/mm
-    // allows 19.9 to 20.1.
-    EXPECT_NEAR(number(row.at("px_per_mm")), expected, 0.005 * expected);
-    EXPECT_EQ(row.at("scale_method"), "ruler");
-    EXPECT_EQ(row.at("scale_source"), "photograph");
+  for (const auto& [file, row] : details_by_file(series)) {
+    SCOPED_TRACE(file);
+    expect_scale_read(row, "ruler", number(truth.at(file).at("px_per_mm")));
     EXPECT_GT(number(row.at("px_per_mm_se")), 0);
-    // The millimetre length times the row's own scale gives back the pixel length to within one
-    // part in a million.
-    EXPECT_NEAR(number(row.at("length_mm")) * number(row.at("px_per_mm")),
-                number(row.at("length_px")), 1e-6 * number(row.at("length_px")));
   }
   // Each photograph of this series was taken at its own scale: they stand out from the median.
   EXPECT_NE(run.out.find("the scale is more than 2 % from the series' median"), std::string::npos)
       << run.out;
+}
+
+TEST(ScaleRun, EachPhotographsMarkerGivesItsOwnScale) {
+  TempDirectory series;
+  make_scale_series(series, "marker");
+  const std::map<std::string, Row> truth = rows_by_file(series.read("scale_truth.csv"));
+  const double side_mm = number(truth.at("IMG_0002.JPG").at("reference_mm"));
+  struct Case {
+    const char* name;
+    ScaleRequest::Kind kind;
+    double size_mm;
+  };
+  const Case cases[] = {
+      {"a marker of its true size", ScaleRequest::Kind::marker, side_mm},
+      {"automatic with the marker's size", ScaleRequest::Kind::automatic, side_mm},
+      {"a marker said to be twice as large", ScaleRequest::Kind::marker, 2 * side_mm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case measures a fresh copy: photographs that have a record already would be skipped.
+    TempDirectory copied;
+    copy_series(series, copied);
+    ScaleRequest request;
+    request.kind = c.kind;
+    request.size_mm = c.size_mm;
+    const BatchRunResult run = run_with_scale(copied, request);
+    EXPECT_EQ(run.summary.measured, 3u) << run.progress;
+    for (const auto& [file, row] : details_by_file(copied)) {
+      SCOPED_TRACE(file);
+      // The marker's side in pixels is the photograph's own; the size asked for turns it into a
+      // scale, so twice the size gives half the pixels per millimetre.
+      const Row& true_row = truth.at(file);
+      const double side_px =
+          number(true_row.at("px_per_mm")) * number(true_row.at("reference_mm"));
+      expect_scale_read(row, "marker", side_px / c.size_mm);
+    }
+  }
 }
 
 TEST(ScaleRun, NoScaleIsInventedAndEachPhotographSaysSo) {
@@ -108,7 +159,7 @@
   const BatchRunResult run = run_with_scale(series, automatic);
   // Having no scale is not a failure: the run still ends with status 0.
   EXPECT_EQ(batch_exit_status(run.summary), 0) << run.progress;
-  for (const auto& [file, row] : rows_by_file(series.read("measures_details.csv"))) {
+  for (const auto& [file, row] : details_by_file(series)) {
     SCOPED_TRACE(file);
     EXPECT_EQ(row.at("scale_method"), "none");
     EXPECT_EQ(row.at("px_per_mm"), "");
@@ -133,8 +184,9 @@
   given.kind = ScaleRequest::Kind::given;
   given.px_per_mm = 12.5;
   ASSERT_EQ(batch_exit_status(run_with_scale(series, given).summary), 0);
-  for (const auto& [file, row] : rows_by_file(series.read("measures_details.csv"))) {
-    SCOPED_TRACE(file);
+  for (const auto& [file, row] : details_by_file(series)) {
+    SCOPED_TRACE(file);
+    expect_millimetres_agree(row);
     EXPECT_EQ(row.at("scale_method"), "given");
     // A given scale is written exactly as given and has no standard error, unlike one read from a
     // ruler.
@@ -165,8 +217,9 @@
     if (order[i].name == "IMG_0002.JPG") position = std::to_string(i + 1);
   }
   const double source = number(truth.at("IMG_0002.JPG").at("px_per_mm"));
-  for (const auto& [file, row] : rows_by_file(carried.read("measures_details.csv"))) {
-    SCOPED_TRACE(file);
+  for (const auto& [file, row] : details_by_file(carried)) {
+    SCOPED_TRACE(file);
+    expect_millimetres_agree(row);
     EXPECT_EQ(row.at("scale_method"), "carried");
     EXPECT_EQ(row.at("scale_from"), position);
     EXPECT_NEAR(number(row.at("px_per_mm")), source, 0.005 * source);
